The answer tests check that a new status line discards the previous answer's single length and its encoding. They do not check this for conflicting lengths or for ranges, and the check of whether a body's length is declared does not cover it at all. Please cover these cases, for both the verdict and the declared length, because a leftover header could reject a good download or vouch for an unproven body.

A redirect and the final answer go through the same AnswerHead, so a status line has to clear whatever the earlier answer left there. The comment in the judgement table says so in general terms: nothing of the one before holds. The case under it, "after a redirect", sends a 302 with Content-Length: 5 and Content-Encoding: gzip, then a 200 with Content-Length: 70000. That covers one leftover length and one leftover encoding. AnswerHead also holds the parsed range and two conflict marks, lengthConflict and rangeConflict, and that case sets none of them before the second status line.

The gap matters because a partial reset would go unnoticed there. Suppose the parser cleared contentLength and encoding but left lengthConflict set. The existing case would still be accepted, since its 302 carries only one length. With a 302 that sends lengths 5 and 6, followed by a 200 with 70000, the same parser would give WrongLength and the text about conflicting headers. The contract asks for Accept and "Content-Length: 70000", and that is what the new case expects. The same reasoning applies to two differing ranges before a 206 whose own range is right.

The opposite direction is more dangerous, because a leftover value can make an answer look better than it is. If a 206 with bytes 30000-69999/70000 is followed by a 206 without a range, a stale range would turn the verdict into Accept. The new case expects WrongRange and "no Content-Range". For a 200 without a length after a redirect with length 5, I expect Accept and "Content-Length: -1", since an undeclared length is no reason to refuse the answer.

That last verdict does not say whether the body's length is known, so declares_length needs its own cases. The rows next to the place I extend each have a single status line. I add a redirect's length before a chunked 200, which must give false, and an earlier range before a 206 that has only Content-Length: 40000, which must also give false. A third row has two conflicting lengths before a 200 with one good length and must give true, so that a leftover conflict cannot withhold trust from a sound answer either.

I considered a separate test that compares every field of AnswerHead with its default after a second status line. It would be compact, but it would pin the struct's layout rather than what the downloader relies on, and the two tables already feed several lines into one head. Adding rows keeps the expectations in terms of verdict, text and declared length. The header documents that a status line clears every other field, so these rows should pass with the parser as it stands and need no change outside the tests. I also extend the comment above the redirect case so that it mentions ranges and conflicts.

@@ -147,7 +147,32 @@
        {0, 70000, -1},
        V::NotTheBody,
        "Content-Length: -1"},
-      // A new status line starts a new answer: nothing of the one before holds.
+      // A new status line starts a new answer: nothing of the one before holds, neither its range
+      // nor the mark that two of its headers were in conflict.
+      {"after a redirect with two lengths",
+       {"HTTP/1.1 302 Found", "Content-Length: 5", "Content-Length: 6", "HTTP/1.1 200 OK",
+        "Content-Length: 70000"},
+       {0, 70000, -1},
+       V::Accept,
+       "Content-Length: 70000"},
+      {"after an answer with two ranges",
+       {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-69999/70000",
+        "Content-Range: bytes 10-69999/70000", "HTTP/1.1 206 Partial Content",
+        "Content-Range: bytes 30000-69999/70000"},
+       {30000, 70000, -1},
+       V::Accept,
+       "Content-Range: bytes 30000-69999/70000"},
+      {"a range only in the answer before",
+       {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 30000-69999/70000",
+        "HTTP/1.1 206 Partial Content"},
+       {30000, 70000, -1},
+       V::WrongRange,
+       "no Content-Range"},
+      {"a length only in the redirect before",
+       {"HTTP/1.1 302 Found", "Content-Length: 5", "HTTP/1.1 200 OK"},
+       {0, 70000, -1},
+       V::Accept,
+       "Content-Length: -1"},
       {"after a redirect",
        {"HTTP/1.1 302 Found", "Content-Length: 5", "Content-Encoding: gzip", "HTTP/1.1 200 OK",
         "Content-Length: 70000"},
@@ -221,6 +246,16 @@
       {{"HTTP/1.1 200 OK", "Content-Length: 62", "Content-Length: 70000"}, false},
       {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 30000-69999/*"}, true},
       {{"HTTP/1.1 206 Partial Content", "Content-Length: 40000"}, false},
+      // What an earlier answer declared, or left in conflict, says nothing of the last one.
+      {{"HTTP/1.1 302 Found", "Content-Length: 5", "HTTP/1.1 200 OK",
+        "Transfer-Encoding: chunked"},
+       false},
+      {{"HTTP/1.1 206 Partial Content", "Content-Range: bytes 30000-69999/70000",
+        "HTTP/1.1 206 Partial Content", "Content-Length: 40000"},
+       false},
+      {{"HTTP/1.1 302 Found", "Content-Length: 5", "Content-Length: 6", "HTTP/1.1 200 OK",
+        "Content-Length: 70000"},
+       true},
   };
   for (const auto& c : cases) {
     // These cases have no name, so a failure prints the header lines instead.
